When a listed product's description has changed in the company since the list was read, StockCodeOfEntry fails with a message that only says no product is listed under that text. Also tell the user how the company lists the stock code found in that text, so they can recognise the product after refreshing.

The loop in StockCodeOfEntry already finds the record that explains the failure, then forgets it. When Find succeeds but ProductEntry of the stored code and description differs from display_text, the loop just moves on to the next split. The final error therefore reads the same whether the company holds no such stock code or holds it under another description.

I keep the entry of each record that was found but did not match, and add those entries to the message after the existing sentences. Returning the stored code on a mismatch would be more convenient, but it would be wrong: the exact comparison is what decides between possible codes, and a near match could select a different product. The error keeps the code kRecordNotFound, because ReadPrices probably depends on it to report a missing product as false. The forms that call StockCodeOfEntry directly are the ones that can benefit from the longer text.

Take "AB - 1 - Bolt" when the company holds "AB - 1" with the description "Bolt M8" and has no "AB". The present message says only that no product is listed as "AB - 1 - Bolt" and asks for a refresh. The new one says the same and ends with: The company lists its stock code as "AB - 1 - Bolt M8". If "AB" also exists with the description "Kit", I cannot tell which product was meant, so the ending names "AB - Kit" or "AB - 1 - Bolt M8", in the order the splits are tried. For "ZZ - Bolt" with no "ZZ" in the company, nothing is collected and the message stays as it is today.

An exact match still returns at once, even if an earlier split found another product, and a failed Find still returns its own failure. A test should pin down the message for one changed description, for two candidate codes and for an unknown code, and check that kRecordNotFound is returned in all three cases.

@@ -25,6 +25,9 @@
         connection.workspace().CreateObjectAs<sdo::StockRecord>("StockRecord");
     if (!made) return made.failure();
     std::unique_ptr<sdo::StockRecord> record = std::move(made).value();
+    // The entries, quoted, of products whose code begins the text but which are listed otherwise
+    // now; the error names them.
+    std::string listed_now;
     // A code may itself contain " - ", so each occurrence is tried in turn as the code's end; e.g.
     // "AB - 1 - Bolt" tries "AB", then "AB - 1", and the first record that rebuilds exactly the
     // display text wins.
@@ -38,12 +41,15 @@
         if (!found) return found.failure();
         if (!found.value()) continue;
         std::string stored = FieldText(*record, sdo::field::kStockCode);
-        if (ProductEntry(stored, FieldText(*record, sdo::field::kDescription)) == display_text)
-            return stored;
+        std::string entry = ProductEntry(stored, FieldText(*record, sdo::field::kDescription));
+        if (entry == display_text) return stored;
+        if (!listed_now.empty()) listed_now += " or ";
+        listed_now += "\"" + entry + "\"";
     }
-    return Error{"No product in the company is listed as \"" + std::string(display_text) +
-                     "\". Refresh the product list and pick it again.",
-                 sdo::kRecordNotFound};
+    std::string text = "No product in the company is listed as \"" + std::string(display_text) +
+                       "\". Refresh the product list and pick it again.";
+    if (!listed_now.empty()) text += " The company lists its stock code as " + listed_now + ".";
+    return Error{std::move(text), sdo::kRecordNotFound};
 }
 
 namespace {
